Placed components and PLC cables are written to JSON with their id in whatever letter case it has in memory, although the stored form is documented as upper-case UUIDs and `uuid` returns upper case when it reads. A record whose id is in lower case therefore changes its stored text after being saved, loaded and saved again, although nobody touched it. Written components and cables should carry a UUID id in upper case from the first save. Ids that are not UUIDs should be written unchanged, and reading should accept, return and refuse exactly what it does today.

The JSON form of the breadboard records is documented as using upper-case UUIDs, but only the reading direction ensures it. `uuid` checks the shape of the text and then converts each character to upper case before returning it. The two writers put `part.id` and `cable.id` straight into the JSON object, so the letter case of the stored id is whatever the struct happened to hold.

The structs do not protect against this. `PlacedComponent::id` and `PlcCable::id` are plain `std::string` members whose comment promises upper-case UUID text, and the `make` functions take the id as an ordinary string. Nothing in the type prevents a caller from supplying lower case. Ids are probably upper case in most paths, which is why the mismatch is easy to overlook, but the writer should produce the documented form without relying on that.

Take a component with the id `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Today the writer stores exactly that text. Passing the stored text through `uuid` gives `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, and writing the component again stores the upper-case text. Two saves of the same component thus differ, and anything that compares stored text sees a change that never happened. With the new code the first write already stores the upper-case text, and the second write stores the same.

The obvious shortcut is to call `uuid` from the writers, but it does not fit. It takes a JSON value, and for a bad id it calls `fail`, which reports that the breadboard wiring cannot be read. Raising a `BreadboardFormatError` in the middle of a save would be the wrong type with the wrong message. What both directions need is the check and the conversion without a decision about failure.

I therefore move that part into `upperCaseUuid`, which returns an `std::optional<std::string>`: the upper-case text for a UUID, and `std::nullopt` for anything else. `uuid` turns the missing result into the same format error as before, with the raw text in the message. The writers go through `storedId`, which falls back to the id as given.

That fallback is deliberate. Upper-casing every id blindly would be shorter, but it would also alter texts that are not UUIDs, and the documented form says nothing about those. An id such as `r1` is written as `r1` today and still is. Throwing a `BreadboardEncodeError` for it would be stricter, but that would make writes fail that succeed now, and the header describes that error as being for a real that is not finite. Reading `r1` back is refused both before and after.

With the check in a helper of its own, I can also simplify it. The present code walks five groups of 8, 4, 4, 4 and 12 digits and carries a `valid` flag through nested loops. Those lengths put the hyphens at indices 8, 13, 18 and 23 of a 36-character text, so a single loop over the indices can test the same thing and return early. The length is still tested first, so no index reaches past the end of the text.

The accepted set stays the same. A text of 35 or 37 characters is refused, a hyphen where a digit belongs is refused, and a digit where a hyphen belongs is refused. Converting each character inside the loop is safe because `std::toupper` leaves digits and hyphens alone, and because the helper works on its own copy. If a bad character turns up halfway, that partly converted copy is discarded, and `uuid` still quotes the text exactly as it was stored.

Existing records need no migration. Lower-case ids in saved layouts are still accepted and come back in upper case, and a record that already has an upper-case id is written exactly as before. The layout code also uses `uuid` for the id of a circuit, and it gets the same results from it. Whether the writer for circuits has the same gap still has to be checked separately, because this change concerns components and cables. The introductory comment should also mention that writers and readers now share the form of the ids.

A test should write a component and a cable with lower-case ids and expect the upper-case text under `id` in both. It should then read each record back, write it again and expect equal JSON, since that is the property that fails today. A mixed-case id and an already upper-case one are worth a case each. A short id such as `r1` should be written unchanged, and `uuid` should still throw `BreadboardFormatError` for it, for a misplaced hyphen and for a text one character too long.

@@ -2,8 +2,8 @@
  * Converts holes, pin sources, components and cables to JSON and back. The record readers are
  * built from small checked accessors (required, optional, integer, text and the like), each of
  * which throws on a wrong shape, so a record is returned complete or not at all. Writers and
- * readers share the case name tables and must agree on the keys. Writing can fail too, when a real
- * number is not finite.
+ * readers share the case name tables and the upper-case form of the UUIDs, and must agree on the
+ * keys. Writing can fail too, when a real number is not finite.
  */
 #include "breadboard/BreadboardJson.h"
 
@@ -65,6 +65,29 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+/// The text in upper case when it is a UUID in either case; none for any other text.
+std::optional<std::string> upperCaseUuid(std::string id) {
+    // 32 digits and 4 hyphens.
+    if (id.size() != 36) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        // The digits come in groups of 8, 4, 4, 4 and 12, with a hyphen between two groups.
+        const bool isHyphen = at == 8 || at == 13 || at == 18 || at == 23;
+        if (isHyphen ? id[at] != '-' : !isHex(id[at])) {
+            return std::nullopt;
+        }
+        id[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(id[at])));
+    }
+    return id;
+}
+
+/// The id as a record stores it: a UUID in upper case, as uuid returns it, so that a record
+/// read back and written again gives the same text. Any other text is stored as it is.
+std::string storedId(const std::string& id) {
+    return upperCaseUuid(id).value_or(id);
+}
+
 } // namespace
 
 // A key holding null counts as present here; the accessor applied to the result then rejects the
@@ -125,32 +148,14 @@
 }
 
 std::string uuid(const json& value) {
-    std::string id = text(value);
-    static constexpr std::size_t groups[] = {8, 4, 4, 4, 12};
-    std::size_t at = 0;
-    // The 36 characters are 32 digits and 4 hyphens. Checking the length first keeps every index
-    // in the loops within the text.
-    bool valid = id.size() == 36;
-    for (std::size_t g = 0; valid && g < 5; ++g) {
-        for (std::size_t i = 0; i < groups[g]; ++i, ++at) {
-            valid = valid && isHex(id[at]);
-        }
-        if (g < 4) {
-            // After each of the first four groups a hyphen must follow, which puts them at
-            // positions 8, 13, 18 and 23.
-            valid = valid && id[at] == '-';
-            ++at;
-        }
-    }
-    if (!valid) {
-        fail("neplatný identifikátor „" + id + "“");
-    }
+    const std::string& raw = text(value);
     // One letter case means that ids differing only in case in the stored text compare equal once
     // read.
-    for (char& c : id) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return id;
+    const std::optional<std::string> id = upperCaseUuid(raw);
+    if (!id) {
+        fail("neplatný identifikátor „" + raw + "“");
+    }
+    return *id;
 }
 
 const json& object(const json& value) {
@@ -201,7 +206,7 @@
 // Optional fields are added only when set. A NaN or infinity in any of the reals makes real throw,
 // so no partial record comes out.
 json write(const PlacedComponent& part) {
-    json out = {{"id", part.id},
+    json out = {{"id", storedId(part.id)},
                 {"kind", enumText(part.kind)},
                 {"pin1", write(part.pin1)},
                 {"pin2", write(part.pin2)},
@@ -233,7 +238,7 @@
 }
 
 json write(const PlcCable& cable) {
-    return {{"id", cable.id},
+    return {{"id", storedId(cable.id)},
             {"source", write(cable.source)},
             {"hole", write(cable.hole)},
             {"color", enumText(cable.color)}};
